The FTP publish benchmark prints its ratio against cjpeg plus curl next to "aim: at most 1.2", but it exits with 0 even when the ratio is above the aim or could not be worked out. A script cannot notice a slowdown. Please add an option, `--check_ratio`, that holds the run to the aim, and `--check_ratio=<limit>` for another limit. The program should exit with 2 when the ratio is above the limit. It should exit with 1 when there is no ratio, or, before any benchmark runs, when the limit is unusable. Without the option, output and exit status stay as they are.

The program measures our publish against `cjpeg` plus `curl -T` and prints one ratio with the words "aim: at most 1.2". That number is only text inside the format string of the `printf`. Nothing compares `a->second / b->second` with it, and `main` ends in `return 0` whatever the quotient was. The aim therefore works only for a person who reads the console.

There is a second, quieter gap. The ratio line is printed only when both results exist and the divisor is positive. If one benchmark is skipped, or if its registered name stops matching the one that `main` looks up, the line is missing and the exit status is still 0. The comment above `BENCHMARK(BM_OurPublish)` says as much: the ratio is silently left out. For a script, a missing measurement and a good one look the same.

I want the check to be optional. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status they did not ask for. So without `--check_ratio` the status after a completed run stays 0 and the printed line stays the same. With the option, the status says what happened: 0 for a ratio within the limit, 2 for one above it, and 1 when there is no ratio. Status 1 already means that the program could not do its work, because `main` returns it when `Prepare()` fails. A separate 2 lets a script tell a slow publish from a broken setup.

The option can stand alone or carry a value. Alone it uses the aim, so the usual call does not have to repeat 1.2. A value is useful on a machine where the aim is known to be too tight or too loose. That makes 1.2 necessary in two places, the printed line and the default limit, and I do not want two copies that can drift apart. One constant, `RatioAim`, serves both.

I keep `RatioAim` as text rather than as a `double`. `QApplication` is constructed before the report is printed, and on Unix Qt normally adopts the user's locale, so formatting the aim with `%.1f` could turn "1.2" into "1,2" on some systems. Printing the text with `%s` leaves that part of the line exactly as it is today. The same concern rules out `strtod` for reading the limit, because it follows the locale too. `QByteArray::toDouble` always reads the C locale and reports through its `ok` flag whether the whole text was a number. The program already depends on Qt, so this brings in no new library.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the others. It also has to be read before `Prepare()`, so that a mistyped limit fails at once and not after both benchmarks have run for their minimum time. Arguments that are neither `--check_ratio` nor `--check_ratio=` followed by a value are passed over. `main` does not reject unknown arguments today, and this change is no reason to start.

Some values parse but make no sense as a limit. Zero or a negative number would fail each measured run, infinity would pass each one, and a NaN would make the comparison false and so pass as well. An empty value, as in `--check_ratio=`, does not parse at all. All of these are refused with a message on stderr and status 1. I use `std::isfinite` together with a test for `check.limit <= 0`, which covers NaN and infinity without separate cases. If the option is given twice, the later limit wins, which is the usual expectation on a command line.

Take a publish of 180 ms against 120 ms for the two tools. Today the program prints `= 1.50 (aim: at most 1.2)` and returns 0. With `--check_ratio` it prints the same line, then says on stderr that 1.500 is above the limit of 1.200, and returns 2. With `--check_ratio=1.6` the same timings return 0. If `BM_CjpegCurl` is skipped because curl fails, today's run prints no ratio line and returns 0, whereas a run with the option returns 1 and says that there is no ratio to check.

The comparison uses the unrounded quotient. A ratio of 1.204 appears as 1.20 in the report and is still above 1.2, so the status is 2. To keep that from looking like a contradiction, the failure message shows three decimals. A ratio exactly equal to the limit passes, which agrees with the wording "at most".

For the missing case I use a ratio of 0, since a measured quotient is always positive. `RatioReporter::TimeOf` follows the same convention and returns 0 for a benchmark that did not run. A `std::optional` would also work, but it adds little for one local variable. I considered using `TimeOf` for the lookup as well, so that a changed suffix would no longer matter. That would alter how results are found even when nobody asks for a check, and the option already turns a failed lookup into a visible failure, so I leave the lookup alone.

The status must not be returned as soon as it is known. After the report, `main` tears things down in a fixed order: the window first, then the dialogs, then the server, and finally `benchmark::Shutdown()`. An early `return 2` would skip that and leave the window and the server to the destruction of the global `setup`, after `app` is gone. So I compute the status right after the report, keep it in a variable, and return it in place of the final 0.

The comment about the silently missing ratio needs a correction, because with the option the omission is reported. The description at the top of the file should also explain the option and its exit statuses, since that is where a reader learns what the program does. The helpers sit beside `main` in a benchmark program, so the natural test is to run it. That test should pin down status 0 without the option, status 2 with a tiny limit such as `--check_ratio=0.001`, status 1 with a filter that leaves out one of the two benchmarks, and status 1 straight away for `--check_ratio=fast`.

@@ -3,6 +3,11 @@
 // MKD, CWD, TYPE I, PASV, STOR and QUIT) against what a user would do by
 // hand, `cjpeg` of the same capture then `curl -T` of its JPEG into the same
 // directory of the same server.
+//
+// With --check_ratio the exit status tells whether the publish kept to the
+// aim printed with the ratio; --check_ratio=<limit> checks another limit. The
+// program then exits with 2 when the ratio is above the limit and with 1 when
+// there is no ratio to check or the limit is not usable.
 #include "DesktopCapture.h"
 #include "FtpPeers.h"
 #include "RatioReporter.h"
@@ -16,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,7 +98,8 @@
     }
 }
 // MinTime(3) and UseRealTime produce the name "BM_OurPublish/min_time:3.000/real_time" that main
-// looks up. If either setting changes, the lookup fails and the ratio is silently left out.
+// looks up. If either setting changes, the lookup fails and the ratio is left out, which is
+// reported as a failure only under --check_ratio.
 BENCHMARK(BM_OurPublish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CjpegCurl(benchmark::State& state) {
@@ -109,6 +118,55 @@
 // As with BM_OurPublish, these settings fix the name main searches for.
 BENCHMARK(BM_CjpegCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The most a publish should take, as a multiple of the time of cjpeg + curl -T. It is text so that
+// the report shows it alike in every locale; --check_ratio without a value takes it as the limit.
+constexpr const char* RatioAim = "1.2";
+
+// What --check_ratio asks for; nothing is checked unless it is given.
+struct RatioCheck {
+    bool wanted = false;
+    double limit = 0;
+};
+
+// Reads --check_ratio and --check_ratio=<limit> from the arguments benchmark::Initialize left; the
+// last one counts, and other arguments are passed over. False, with a message, for a limit that is
+// not a finite number above 0.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check) {
+    const std::string option = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string limit = RatioAim;
+        if (arg.rfind(option + "=", 0) == 0)
+            limit = arg.substr(option.size() + 1);
+        else if (arg != option)
+            continue;
+        // QByteArray reads the number in the C locale, whatever locale QApplication has set.
+        bool ok = false;
+        check.limit = QByteArray::fromStdString(limit).toDouble(&ok);
+        if (!ok || !std::isfinite(check.limit) || check.limit <= 0) {
+            std::fprintf(stderr, "--check_ratio: \"%s\" is not a usable limit\n", limit.c_str());
+            return false;
+        }
+        check.wanted = true;
+    }
+    return true;
+}
+
+// The exit status for a ratio, where 0 stands for one that could not be worked out.
+int CheckRatio(const RatioCheck& check, double ratio) {
+    if (!check.wanted) return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--check_ratio: there is no ratio to check\n");
+        return 1;
+    }
+    if (ratio > check.limit) {
+        std::fprintf(stderr, "--check_ratio: %.3f is above the limit of %.3f\n", ratio,
+                     check.limit);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +175,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An unusable limit ends the program here, before the benchmarks take their time.
+    RatioCheck check;
+    if (!ReadRatioCheck(argc, argv, check)) return 1;
     if (!Prepare()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,14 +187,19 @@
     std::printf("\nRatios (lower is faster):\n");
     // The ratio is printed only when both results exist and the divisor is positive, so a skipped
     // benchmark never causes a division by zero.
-    if (a != t.end() && b != t.end() && b->second > 0)
-        std::printf("%-24s / %-20s = %.2f (aim: at most 1.2)\n", "publish over FTP",
-                    "cjpeg + curl -T", a->second / b->second);
+    double ratio = 0;
+    if (a != t.end() && b != t.end() && b->second > 0) {
+        ratio = a->second / b->second;
+        std::printf("%-24s / %-20s = %.2f (aim: at most %s)\n", "publish over FTP",
+                    "cjpeg + curl -T", ratio, RatioAim);
+    }
+    // The status is only kept here, so that the teardown below runs whatever it is.
+    const int status = CheckRatio(check, ratio);
     // Teardown order: the window goes first, then the dialogs are uninstalled, then the server
     // object is destroyed.
     setup.window.reset();
     platform::installDialogs(nullptr);
     setup.server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
